showNormal and setForeground ignore virtual desktops. When the window sits on another desktop, they only ask for activation, and the window manager decides what follows: it may switch the user away from their desktop, or leave the window where it is. Both calls should bring such a window to the desktop the user is on, along with the dialogs that belong to it, so that it appears where the user asked for it. Windows shown on all desktops must stay that way. Without a manager that supports moving windows between desktops, both calls should behave as today.

Where the manager supports NetActiveWindow, both showNormal and setForeground call activate, which sends one NetActiveWindow message to the root window with kSourceUserAction. That message says which window should become active, but it says nothing about the desktop. Neither function looks at the desktop before sending it, and the atom table has no entry for either the current desktop or the desktop of a window.

EWMH leaves the result to the window manager when the activated window is on another desktop. One manager may switch the user to the window's desktop, another may pull the window over, and a third may only mark it as wanting attention. The caller cannot choose, so the same call behaves differently from one system to the next. At start-up the program uses these calls on an instance that is already running, and the person who has just started it expects the window to appear in front of them.

EWMH already has the request I need. A client message of type _NET_WM_DESKTOP, sent to the root, carries the wanted desktop in its first value and the source indication in its second. The root publishes the current desktop in _NET_CURRENT_DESKTOP, and a managed window carries its own in _NET_WM_DESKTOP. Both properties are single CARDINAL values, so one small reader, desktopIn, serves both. It returns nothing when the property is missing or has the wrong type.

The opposite approach would be to switch the current desktop to the one that holds the window. I reject it because it takes users away from what they are doing, and that is one of the outcomes the present code leaves to chance. Writing _NET_WM_DESKTOP on the window directly is no better: for a managed window the property belongs to the manager, and changing it behind the manager's back moves nothing.

The value 0xFFFFFFFF needs care, because it marks a window that is shown on all desktops. It differs from any ordinary current desktop, so a plain inequality test would treat such a window as being elsewhere and pin it to one desktop. I give the value a name, kAllDesktops, and exclude it explicitly. The user's choice to keep a window on all desktops then survives both calls.

Dialogs need the same treatment. If a main window moves while its modal dialog stays behind, the user sees a window that does not respond and no sign of the reason. Many managers probably move transient windows together with their parent, but I do not want to depend on that. withDialogs therefore reads WM_TRANSIENT_FOR of each window in the manager's client list and collects those that point at the window, and then those that point at a collected dialog.

Following transient links raises the question of loops, since the property is set by clients and two windows can name each other. Each window joins the result only if it is not in it yet, so the walk ends even then. The property requests all go out before the first reply is read, which keeps the cost at about one round trip however long the list is. A window that disappears in between simply has no parent.

A dialog is moved only if it is itself on another desktop. One that is already on the current desktop, or shown on all of them, gets no message. If the manager does take dialogs along with the main window, the extra message asks for a desktop the dialog has already reached, so it should do no harm. The main window's message goes first, because it is the first element of the result.

The order relative to the other requests matters. In showNormal I place the move before xcb_map_window, because a manager may treat mapping a minimised window as a restore and switch to that window's desktop at once. In setForeground it goes before the check for NetActiveWindow, so the activation message comes after it. All requests of one call travel over the same connection, so the manager receives them in the order they are sent.

Take a window on desktop 3 while the user is on desktop 1, under a manager that supports both hints. Today showNormal maps the window and sends NetActiveWindow with the values 2, 0, 0, 0, 0, and the manager decides whether the user ends up on desktop 3. With the change, a NetWmDesktop message with the values 1, 2, 0, 0, 0 goes out first, and an identical one follows for a dialog of that window on desktop 3. Mapping and activation then proceed as they do now, but they concern a window that the manager has already been asked to put on desktop 1.

Now take a window whose desktop value is 0xFFFFFFFF, with the user again on desktop 1. Both calls send no desktop message, and the rest of their work is the same as today. The same holds for a window already on desktop 1. It also holds for a hidden window without the property, which the manager places when it is mapped.

I ask managerSupports for NetWmDesktop only once the window turns out to be elsewhere. That check should also reject hints left on the root by a manager that has died, as it already has to for activation, though I still want to confirm this. In the ordinary case, where the window is already on the right desktop, the added cost is two property reads. That is acceptable for calls that happen at start-up and shutdown.

The return value of showNormal keeps its meaning. wasVisible is computed from the state read before anything is sent, and the move comes after it. Some managers unmap the windows of other desktops, so such a window can still count as not visible, exactly as it does today. I leave that alone, because callers rely on the answer describing the situation before the call. No declaration changes either, since the new functions are only used internally.

A test should play the manager's part on a bare X server: set the supporting-check window, the supported hints, the client list and the current desktop, and then record the client messages that reach the root. It should pin down that the desktop message precedes the activation for both calls, that a dialog and a dialog of that dialog are moved too, and that two windows naming each other do not hang the call. It should also verify that no desktop message is sent for a window on all desktops, for one already on the current desktop, or when the hint is not among the supported ones.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kSourceUserAction = 2;
 // EWMH _NET_WM_STATE action.
 constexpr std::uint32_t kStateRemove = 0;
+// EWMH _NET_WM_DESKTOP value of a window shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 // Reparenting window managers put a client inside a frame, and some inside
 // a further wrapper; a client deeper than this is not a top-level window.
 constexpr int kFrameDepth = 3;
@@ -48,6 +50,8 @@
     NetClientList,
     NetActiveWindow,
     NetCloseWindow,
+    NetCurrentDesktop,
+    NetWmDesktop,
     NetWmName,
     NetWmState,
     NetWmStateHidden,
@@ -67,6 +71,8 @@
     "_NET_CLIENT_LIST",
     "_NET_ACTIVE_WINDOW",
     "_NET_CLOSE_WINDOW",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_WM_DESKTOP",
     "_NET_WM_NAME",
     "_NET_WM_STATE",
     "_NET_WM_STATE_HIDDEN",
@@ -440,6 +446,68 @@
     return state;
 }
 
+// The desktop number a property holds: the current desktop on a root window,
+// or the desktop of a managed window. Nothing where it is not set.
+std::optional<std::uint32_t> desktopIn(const Session &session, xcb_window_t window, Atom property)
+{
+    const auto desktop = session.property(window, session.atom(property), XCB_ATOM_CARDINAL, 1);
+    const auto values = propertyValues<std::uint32_t>(desktop.get(), XCB_ATOM_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    return values[0];
+}
+
+// The window, followed by the managed windows that are transient for it,
+// directly or through another dialog.
+std::vector<xcb_window_t> withDialogs(const Session &session, xcb_window_t root, xcb_window_t window)
+{
+    const auto clients = session.clientList(root);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        cookies.push_back(session.requestProperty(client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1));
+    std::vector<xcb_window_t> parents;
+    parents.reserve(clients.size());
+    for (const auto cookie : cookies) {
+        const auto transientFor = session.reply(xcb_get_property_reply, cookie);
+        const auto values = propertyValues<xcb_window_t>(transientFor.get(), XCB_ATOM_WINDOW);
+        parents.push_back(values.empty() ? xcb_window_t(XCB_NONE) : values[0]);
+    }
+
+    // The result grows while it is walked. Clients may name each other in
+    // a circle, so no window is taken twice.
+    std::vector<xcb_window_t> result{window};
+    for (std::size_t next = 0; next < result.size(); ++next) {
+        const xcb_window_t parent = result[next];
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (parents[i] == parent && std::find(result.begin(), result.end(), clients[i]) == result.end())
+                result.push_back(clients[i]);
+        }
+    }
+    return result;
+}
+
+// Asks the manager to move a window that is on another desktop, and its
+// dialogs with it, to the desktop the user is on. Left to activation alone,
+// some managers would switch the user to the window's desktop instead.
+void bringToCurrentDesktop(const Session &session, xcb_window_t root, xcb_window_t window)
+{
+    const auto current = desktopIn(session, root, NetCurrentDesktop);
+    if (!current)
+        return;
+    const auto isElsewhere = [&](xcb_window_t candidate) {
+        const auto desktop = desktopIn(session, candidate, NetWmDesktop);
+        return desktop && *desktop != *current && *desktop != kAllDesktops;
+    };
+    if (!isElsewhere(window) || !session.managerSupports(root, NetWmDesktop))
+        return;
+    // A dialog left behind could block the window with nothing to show why.
+    for (const xcb_window_t member : withDialogs(session, root, window)) {
+        if (member == window || isElsewhere(member))
+            session.sendToManager(root, member, NetWmDesktop, {*current, kSourceUserAction, 0, 0, 0});
+    }
+}
+
 void activate(const Session &session, xcb_window_t root, xcb_window_t window)
 {
     session.sendToManager(root, window, NetActiveWindow, {kSourceUserAction, XCB_CURRENT_TIME, XCB_NONE, 0, 0});
@@ -485,6 +553,9 @@
         return false;
     const bool wasVisible = state->viewable && !state->iconic && !state->hidden;
 
+    // Before anything else: a manager may answer the request to restore
+    // a window by switching to the desktop the window is on.
+    bringToCurrentDesktop(session, state->root, window);
     // Mapping shows a hidden window; for a minimised one the window manager
     // receives it as a request to restore.
     xcb_map_window(session.connection(), window);
@@ -511,6 +582,7 @@
     const auto state = stateOf(session, window);
     if (!state)
         return;
+    bringToCurrentDesktop(session, state->root, window);
     if (session.managerSupports(state->root, NetActiveWindow)) {
         activate(session, state->root, window);
     } else if (state->viewable) {
